The stack tests lean the swaying stack toward a plain object, and the anchor tests chase a target that hangs on nothing. No test therefore shows the stack and the real chasing anchor working together on a moving carrier, which is what the anchor is for. Please add coverage for a carried stack: it stands straight at rest, trails while the carrier walks or after it jumps, and straightens again afterwards. The anchor should also be checked behind a steadily walking carrier, both below and above its top speed. Existing checks must stay.

The comment at the top of the fixture states the present split openly. The stack tests use a plain object as the anchor, so that slot positions can be worked out by hand, and the anchor tests cover the real chasing component. That split is good for exact numbers, but it leaves a gap between the two halves. The sway exists because a lagging UpAnchor feeds a leaning stack, and the two are never joined here.

The helpers have the same limitation. MakeAnchor accepts a parent for the anchor, but it always creates the target at the root of the world. The anchor can therefore start on a carrier, while the point it chases cannot. When the carrier moves, nothing pulls the anchor along, so the lag behind a carrier is never exercised.

The test about leaving the parent shows this in numbers. Anchor and target both start at (1, 2, 0), and the carrier then goes from (1, 0, 0) to (9, 0, 0). Today the target stays at (1, 2, 0), so the anchor would have no reason to move even if more frames ran. With the target on the carrier, it lands at (9, 2, 0). The anchor is then 8 units away with a top speed of 1, and it has to set off from x = 1 on its own.

I want the anchor and its target built the same way in both fixtures. The field assignments that MakeAnchor does inline therefore move to a small free function, AddChaser, which both fixtures call inside a build scope. The alternative is to repeat the four assignments in the stack fixture, and then the two copies could drift apart. MakeAnchor also gains a trailing targetParent argument that defaults to null, so existing calls keep their meaning.

For the stack I prefer a separate MakeCarriedStack to more parameters on MakeDynamic. The anchor and the target have to be created while the build scope is open and under the rig's root, and the root only exists once MakeSlotViewer has made it. The setup callback runs at exactly that point. An anchor created before the viewer, as a free object, could not start life on the carrier, and its detaching at Start would go untested.

The tuning of the carried stack is chosen so that the expected shape is simple. The curve is linear from 0 to 1 and maxHigh is 2, so three items of size 1 stand at heights 0, 1 and 2 and take none, half and all of the lean. Whatever the anchor's position is in a given frame, the middle slot must be halfway between the base and the top slot along x.

That relation matters because of frame order. The anchor moves in its Update, and the viewer may place its slots before or after that; the order probably depends on how the components are attached. I don't want the test to rest on it. If I compared the top slot with the anchor's position after the frame, the result could be off by one step of movement. Comparing the slots with each other and with the base holds in either order, because all the slots are placed from the same anchor position.

So the shared check, CheckedLean, takes the carrier's x, measures how far the top slot trails it, verifies the three slot positions against that one number and returns it. Take a carrier that jumps to x = 3 while the anchor is still at 0. The slots stand at x = 3, 1.5 and 0, and the returned lean is 3. If the anchor were still attached to the carrier, the lean would be 0 and the test would fail on its strict comparison.

There are two stack scenarios. In the first, the carrier walks 0.02 units per frame for 60 frames. The lean has to be positive in every frame, and larger at the end than in the first frame. In the second, the carrier jumps 3 units at once, and the lean has to be positive, no greater than the jump, and smaller one frame later. Both then let 600 frames pass and expect a column again.

The tolerance for the column after the movement is 0.02, not the usual 1e-4. Below the deviation the target speed falls with the square of the distance, so the anchor approaches its target ever more slowly and never quite arrives. The existing chase test allows the same 0.02 after the same 600 frames, also with a deviation of 0.25 and a top speed of 4, and it starts from a distance of 1. The walk ends with a smaller gap than that, and the jump adds less than a second at top speed.

The anchor on its own can be pinned down more exactly, because Step takes the time step directly. With a deviation of 1 and a top speed of 4, the target speed is 4 times the squared distance. A carrier walking at 1 unit per second is therefore matched at a distance of 0.5, which gives a squared distance of 0.25. The distance is taken before the anchor moves by its velocity. After a step of 0.02 seconds the remaining gap is thus 0.5 minus 0.02, which is 0.48.

The inertia for this test needs some care. Near that distance the target speed changes by about 4 units per second for each unit of distance, and with an inertia of 20 the pair settles without swinging. At 0.02 seconds per step, 400 steps cover 8 seconds, which is many times the settling time. The world frame that runs Start happens with inertia 0, as in the existing easing test, so the anchor is at rest when the direct steps begin.

The same test then raises the walking speed to 6, above the top speed of 4. The velocity has to settle at 4, and the squared distance has to read 1, its cap. The gap grows by at least 2 units per second, so after 200 steps, or 4 seconds, it must be more than 8, since the starting gap of 0.48 comes on top. This shows that the cap on speed holds for a target that keeps running away, which a fixed target cannot show.

The comment above the fixture has to change as well, because it would otherwise claim that the stack tests use a plain object as the anchor without exception. None of the present checks goes away. The test about leaving the parent keeps its assertions and gains the ones about the target moving with the carrier and the anchor setting off after it.

@@ -15,10 +15,23 @@
 using Core::CollectableItems::Items::Viewers::ItemModelRotator;
 using engine::AnimationCurve;
 
+// Puts the real chasing anchor on an object and tunes it. Call it inside a build scope, so that the
+// fields are set before the component starts.
+UpAnchor* AddChaser(engine::GameObject* go, engine::GameObject* target, float inertia, float maxDev,
+                    float maxSpeed) {
+  auto* a = go->AddComponent<UpAnchor>();
+  a->_target = &target->transform();
+  a->_inertia = inertia;
+  a->_maxSpeedSqrDeviation = maxDev;
+  a->_maxSpeed = maxSpeed;
+  return a;
+}
+
 // Checks three pieces that turn or move things without physics: the swaying stack, the anchor it
-// leans toward, and the random turn given to item models. The stack tests use a plain object as
-// the anchor, so its position is exact and slot positions can be worked out by hand. The anchor
-// tests then cover the real chasing component, partly by calling its Step directly with a chosen
+// leans toward, and the random turn given to item models. Most stack tests use a plain object as
+// the anchor, so its position is exact and slot positions can be worked out by hand; the tests of a
+// carried stack give it the real chasing component. The anchor
+// tests then cover that component on its own, partly by calling its Step directly with a chosen
 // time step. In most tests one world step comes before the checks, because components do their
 // start work in a frame.
 class DynamicStackTest : public ViewersWorld {
@@ -36,8 +49,42 @@
     rig.root->transform().SetPosition(base);
     return v;
   }
+  // A stack on a carrier: the chasing anchor and its target both hang on the rig's root at the same
+  // point, and the anchor leaves the root when it starts. The lean is linear and full at height 2,
+  // so the three items of size 1 take none, half and all of it.
+  void MakeCarriedStack() {
+    MakeSlotViewer<DynamicStackItemCollectionViewer>(rig, 10, 5, [&](DynamicStackItemCollectionViewer* d) {
+      engine::Transform* carrier = &rig.root->transform();
+      target = world->CreateGameObject("Target", carrier);
+      target->transform().SetLocalPosition({0, 5, 0});
+      anchor = world->CreateGameObject("Anchor", carrier);
+      anchor->transform().SetLocalPosition({0, 5, 0});
+      AddChaser(anchor, target, 20.f, 0.25f, 4.f);
+      d->_upAnchor = &anchor->transform();
+      d->maxHigh = 2.f;
+      d->_positionCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    });
+    Step();
+    for (const char* name : {"A", "B", "C"}) {
+      ASSERT_TRUE(rig.collection->TryRegisterItem(Sized(name, 1.f), true));
+    }
+    Step();
+  }
+
+  // For a carried stack whose carrier stands at baseX on the x axis: returns how far the third slot
+  // trails the base, after checking that the three slots share that lean. Slots are compared with each
+  // other and not with the anchor, so it does not matter which of the two updates first in a frame.
+  float CheckedLean(float baseX) {
+    const float lean = baseX - rig.slots[2]->Transform().position().x;
+    EXPECT_TRUE(Near(rig.slots[0]->Transform().position(), Vector3(baseX, 0, 0)));
+    EXPECT_TRUE(Near(rig.slots[1]->Transform().position(), Vector3(baseX - lean / 2, 1, 0)));
+    EXPECT_TRUE(Near(rig.slots[2]->Transform().position(), Vector3(baseX - lean, 2, 0)));
+    return lean;
+  }
+
   Rig rig;
   engine::GameObject* anchor = nullptr;
+  engine::GameObject* target = nullptr;  // what the anchor of a carried stack chases
 };
 
 // Slot i stands at the base plus the summed sizes of the items below it. Sideways it moves from
@@ -136,6 +183,41 @@
   Step();
   // Base and anchor share x = 3, so there is no lean, and c stands on b alone at height 1.
   EXPECT_TRUE(Near(rig.slots[2]->Transform().position(), Vector3(3, 1, 0)));
+}
+
+TEST_F(DynamicStackTest, ACarriedStackTrailsAWalkingCarrierAndStraightensWhenItStops) {
+  MakeCarriedStack();
+  EXPECT_EQ(anchor->transform().parent(), nullptr) << "the anchor left the carrier";
+  EXPECT_NEAR(CheckedLean(0.f), 0.f, 1e-4f) << "at rest: a vertical column";
+  float x = 0.f;
+  float first = 0.f;
+  float lean = 0.f;
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    x += 0.02f;
+    rig.root->transform().SetPosition({x, 0, 0});
+    Step();
+    lean = CheckedLean(x);
+    EXPECT_GT(lean, 0.f) << "the top trails the base";
+    if (frame == 0) first = lean;
+  }
+  EXPECT_GT(lean, first) << "the lean builds up over the walk";
+  // The anchor nears its target ever more slowly, hence the many frames and the wide tolerance.
+  Step(600);
+  EXPECT_NEAR(CheckedLean(x), 0.f, 0.02f);
+}
+
+TEST_F(DynamicStackTest, ACarriedStackCatchesUpAfterItsCarrierJumps) {
+  MakeCarriedStack();
+  rig.root->transform().SetPosition({3, 0, 0});
+  Step();
+  const float jumped = CheckedLean(3.f);
+  EXPECT_GT(jumped, 0.f) << "the top does not jump along";
+  EXPECT_LE(jumped, 3.f + 1e-4f) << "nor is it thrown back past where it was";
+  Step();
+  EXPECT_LT(CheckedLean(3.f), jumped);
+  Step(600);
+  EXPECT_NEAR(CheckedLean(3.f), 0.f, 0.02f);
 }
 
 TEST_F(DynamicStackTest, WithoutAnAnchorOrACollectionItDoesNoHarm) {
@@ -173,17 +255,13 @@
   // inside the build, before the component starts. The target member is overwritten by each call,
   // so a test that loops must destroy the old target first.
   UpAnchor* MakeAnchor(const Vector3& at, const Vector3& targetAt, float inertia, float maxDev, float maxSpeed,
-                       engine::Transform* parent = nullptr) {
-    target = world->CreateGameObject("Target");
+                       engine::Transform* parent = nullptr, engine::Transform* targetParent = nullptr) {
+    target = world->CreateGameObject("Target", targetParent);
     target->transform().SetPosition(targetAt);
     world->BeginBuild();
     auto* go = world->CreateGameObject("Anchor", parent);
     go->transform().SetPosition(at);
-    auto* a = go->AddComponent<UpAnchor>();
-    a->_target = &target->transform();
-    a->_inertia = inertia;
-    a->_maxSpeedSqrDeviation = maxDev;
-    a->_maxSpeed = maxSpeed;
+    UpAnchor* a = AddChaser(go, target, inertia, maxDev, maxSpeed);
     world->EndBuild();
     return a;
   }
@@ -195,7 +273,7 @@
 TEST_F(UpAnchorTest, AtStartItLeavesItsParentWhereItIsWithAWorldRotationOfIdentity) {
   auto* carrier = world->CreateGameObject("Carrier");
   carrier->transform().SetPositionAndRotation({1, 0, 0}, engine::Euler(0, 90, 0));
-  auto* a = MakeAnchor({1, 2, 0}, {1, 2, 0}, 1.f, 1.f, 1.f, &carrier->transform());
+  auto* a = MakeAnchor({1, 2, 0}, {1, 2, 0}, 1.f, 1.f, 1.f, &carrier->transform(), &carrier->transform());
   a->transform().SetLocalRotation(engine::Euler(10, 20, 30));
   Step();
   EXPECT_EQ(a->transform().parent(), nullptr);
@@ -203,6 +281,10 @@
   EXPECT_LT(engine::Angle(a->transform().rotation(), engine::QuatIdentity()), 0.01f);
   carrier->transform().SetPosition({9, 0, 0});
   EXPECT_TRUE(Near(a->transform().position(), Vector3(1, 2, 0))) << "it no longer moves with the carrier";
+  EXPECT_TRUE(Near(target->transform().position(), Vector3(9, 2, 0))) << "its target still does";
+  Step();
+  EXPECT_GT(a->transform().position().x, 1.f) << "it sets off after the target by itself";
+  EXPECT_LT(a->transform().position().x, 9.f);
 }
 
 // Expected speed is _maxSpeed * min(distance squared, deviation) / deviation. At distance 1 that
@@ -265,6 +347,37 @@
   EXPECT_TRUE(Near(a->CurrentVelocity(), Vector3(2, 0, 0)));
 }
 
+// Behind a steady walk the anchor settles at the distance whose target speed equals the walking
+// speed: 4 * d * d / 1 = 1 gives d = 0.5. That distance is taken before the anchor moves, so after a
+// step of 0.02 seconds at speed 1 the gap left is 0.48.
+TEST_F(UpAnchorTest, ItFollowsAWalkingCarrierAtTheDistanceThatMatchesTheSpeed) {
+  auto* carrier = world->CreateGameObject("Carrier");
+  // Started without inertia, so the frame that runs Start leaves it at rest.
+  auto* a = MakeAnchor({0, 2, 0}, {0, 2, 0}, 0.f, 1.f, 4.f, &carrier->transform(), &carrier->transform());
+  Step();
+  a->_inertia = 20.f;
+  const float dt = 0.02f;
+  float x = 0.f;
+  // Walks the carrier along x and returns the gap left after the last step.
+  auto walk = [&](float speed, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      x += speed * dt;
+      carrier->transform().SetPosition({x, 0, 0});
+      a->Step(dt);
+    }
+    return x - a->transform().position().x;
+  };
+  EXPECT_NEAR(walk(1.f, 400), 0.48f, 0.01f);
+  EXPECT_TRUE(Near(a->CurrentVelocity(), Vector3(1, 0, 0), 0.01f));
+  EXPECT_NEAR(a->SqrDistance(), 0.25f, 0.01f);
+
+  // At 6 units per second the carrier outruns the top speed of 4, so over 4 seconds the gap grows by
+  // at least 8.
+  EXPECT_GT(walk(6.f, 200), 8.f);
+  EXPECT_TRUE(Near(a->CurrentVelocity(), Vector3(4, 0, 0), 0.01f));
+  EXPECT_NEAR(a->SqrDistance(), 1.f, 1e-3f);
+}
+
 TEST_F(UpAnchorTest, ItChasesAMovingTargetAndSettlesOnIt) {
   auto* a = MakeAnchor({0, 0, 0}, {0, 0, 0}, 8.f, 0.25f, 4.f);
   Step();
